The notification-area icon looks the same whether the watch is running, paused or has alerts it has not managed to send. Only the tip tells these states apart, so a user who does not hover over the icon can forget that the watch is paused. The icon itself should show both states at a glance: a visibly different look while paused, and a mark with the number of waiting alerts when there are any, still readable at small tray sizes. When neither applies, the icon should be the ordinary one. The tip and menu should stay as they are.

The constructor hands `icon` to the `QSystemTrayIcon` once, and after that the icon never follows the state. `showPaused` stores the new `pausedUntil_` and refreshes the menu items and the tip, while `showWaitingPushes` stores the count and refreshes only the tip. The information therefore reaches `TrayPresence` at the right moments, but it ends up in places that the user has to open or hover over.

That matters most for a pause. A paused watch reports nothing, and a quiet, healthy watch also reports nothing, so an unchanged icon gives no hint of which one it is. Waiting alerts are similar: something has happened that has not been sent yet, and the one thing permanently on screen does not say so.

Both states can hold at once, so one replacement picture per state is not enough. I want two independent marks on top of the program's own icon: a pause sign in the top left corner and a count in the bottom right. While paused, the icon underneath is also drawn at half opacity, so the difference is noticeable even before the small sign is recognised.

`QIcon::Disabled` is the obvious alternative for the paused look. I prefer plain opacity, because the disabled rendering comes from the widget style and probably depends on the application palette, which need not match the colour of the desktop panel. A half-transparent picture blends with whatever is behind it and does not have to be redrawn when the palette changes.

The marks have to survive the smallest size. Each disc is 9/16 of the picture's side, which is 9 pixels at 16 pixels. The two disc centres are then 7 pixels apart both horizontally and vertically, or about 9.9 pixels along the diagonal, so the discs do not overlap. Everything scales with the side, so this holds for the larger pictures too.

A disc of 9 pixels has room for one character. I therefore show the number from 1 to 9 and a single "+" from 10 upwards, rather than the more familiar "9+", which would need a font too small to read at that size. The exact number is not lost, because the tip gives it in words. A count of zero or below gives an empty badge text and no disc.

The original icon has to remain available, because drawing marks on the icon currently set would pile one state on top of another, and returning to the normal look would be impossible. I keep it as a dynamic property on the `QSystemTrayIcon`, set right after that object is created. Every state picture is drawn from that property. This ties the plain icon to the object that displays it and leaves the class declaration alone, which suits a value that only the drawing helper reads.

When the watch is not paused and nothing waits, `stateIcon` returns the plain icon itself rather than a copy drawn at fixed sizes. Whatever sizes or theme name that icon carries are thus kept in the normal state. A null icon is also returned untouched, since marks floating over an empty square would be worse than the present behaviour.

For the marked states I draw seven pictures, from 16 to 128 pixels, and let the tray host take the one that fits. The plain icon may offer only a few sizes, and asking it for 128 pixels may return something smaller. I therefore scale what it returns to fill the picture, keeping its aspect ratio and centring it. Otherwise the corner marks could dwarf a small icon in the middle of a large picture.

Drawing seven pictures is cheap, but replacing the tray icon probably makes the host reload it, so I only want to do it when the picture differs. `showPaused` compares whether a pause was set before and after, and `showWaitingPushes` compares the badge texts of the old and new counts. The initial state is no pause and zero alerts, which matches the plain icon from the constructor, so no extra drawing is needed at startup. The tip is still refreshed on each call, as it is today.

Take `showPaused` with 18:00 as an example. At present the tip and menu items are refreshed and the icon stays as it was. With the new code the 16-pixel picture has the icon at half strength and a dark 9-pixel disc with two white bars at the top left. Moving the end to 19:00 updates the tip but does not redraw, because the watch was already paused. `showPaused(std::nullopt)` then restores the plain icon. The main window passes exactly these two kinds of value, a time or nothing, so its calls need no change.

For the count, `showWaitingPushes(3)` currently changes only the tip, whereas the new code also adds a red disc with a white "3". Going on to 12 changes it to "+", and going from 12 to 13 leaves the icon alone, since both counts give the same badge text. If the watch is paused while 13 alerts wait, both marks appear, because each of the two methods passes the full current state to the drawing helper. Ending the pause then leaves the badge on an icon at full strength.

A test can construct `TrayPresence` with a solid-colour pixmap and look at `trayIcon()->icon()`. It should pin down that a pause changes the top left corner area and lowers the alpha in an area that neither disc covers, that a waiting count changes the bottom right, and that both together show both. It should also check that clearing the two states gives an icon with the original `cacheKey()`, and that going from 12 to 13 keeps the key of the marked icon. I would not compare the digit pixel by pixel, because glyph shapes depend on the fonts installed on the machine.

@@ -1,15 +1,28 @@
 #include "ui/desktop/tray_presence.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/desktop/x11_window_state.h"
 
 namespace {
+
+// The property of the tray icon that keeps the program's own icon, without
+// the marks for a pause or for waiting alerts.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// The sides, in pixels, of the pictures drawn for an icon with marks; the
+// tray host takes the one that fits.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128};
 
 // The local time, with the date only when it is not today's.
 QString whenShown(const QDateTime& moment) {
@@ -18,6 +31,73 @@
     return local.date() == QDate::currentDate()
                ? locale.toString(local.time(), QLocale::ShortFormat)
                : locale.toString(local, QLocale::ShortFormat);
+}
+
+// What the icon says of the alerts waiting to be sent: their number while one
+// digit holds it, "+" beyond that, nothing when none wait.
+QString badgeText(int waiting) {
+    if (waiting < 1) return QString();
+    return waiting < 10 ? QString::number(waiting) : QStringLiteral("+");
+}
+
+void drawDisc(QPainter& painter, const QRectF& disc, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+// Two upright white bars on a dark disc.
+void drawPauseMark(QPainter& painter, const QRectF& disc) {
+    drawDisc(painter, disc, QColor(0x30, 0x30, 0x30));
+    const qreal barWidth = disc.width() / 6;
+    QRectF bar(0, 0, barWidth, disc.height() / 2);
+    bar.moveCenter(disc.center() - QPointF(barWidth, 0));
+    painter.fillRect(bar, Qt::white);
+    bar.moveCenter(disc.center() + QPointF(barWidth, 0));
+    painter.fillRect(bar, Qt::white);
+}
+
+// The badge text in white on a red disc.
+void drawBadge(QPainter& painter, const QRectF& disc, const QString& text) {
+    drawDisc(painter, disc, QColor(0xc6, 0x28, 0x28));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(disc.height() * 0.75));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The plain icon with its marks: faded and with a pause sign at the top left
+// while paused, with the badge, if any, at the bottom right.
+QIcon stateIcon(const QIcon& plain, bool paused, const QString& badge) {
+    if (plain.isNull() || (!paused && badge.isEmpty())) return plain;
+    QIcon marked;
+    for (const int side : kIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        // The plain icon may have no picture this large: scale what it has.
+        const QPixmap source = plain.pixmap(side, side);
+        QRect place(QPoint(0, 0), source.size().scaled(picture.size(), Qt::KeepAspectRatio));
+        place.moveCenter(picture.rect().center());
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(paused ? 0.5 : 1.0);
+        painter.drawPixmap(place, source);
+        painter.setOpacity(1.0);
+        // Discs of this size in opposite corners do not touch.
+        const qreal disc = side * 9 / 16.0;
+        if (paused) drawPauseMark(painter, QRectF(0, 0, disc, disc));
+        if (!badge.isEmpty())
+            drawBadge(painter, QRectF(side - disc, side - disc, disc, disc), badge);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void showStateIcon(QSystemTrayIcon& trayIcon, bool paused, const QString& badge) {
+    trayIcon.setIcon(stateIcon(trayIcon.property(kPlainIcon).value<QIcon>(), paused, badge));
 }
 
 }  // namespace
@@ -37,6 +117,7 @@
     exit_->setObjectName(QStringLiteral("exit"));
     connect(exit_, &QAction::triggered, this, &TrayPresence::exitChosen);
     trayIcon_ = std::make_unique<QSystemTrayIcon>(icon);
+    trayIcon_->setProperty(kPlainIcon, QVariant::fromValue(icon));
     trayIcon_->setToolTip(QStringLiteral("Monitor Directories"));
     trayIcon_->setContextMenu(menu_.get());
     // Every top-level window passes here as it is shown, before it is mapped,
@@ -70,13 +151,18 @@
 }
 
 void TrayPresence::showPaused(std::optional<QDateTime> until) {
+    // Another end of the same pause changes the tip but not the icon.
+    const bool redraw = until.has_value() != pausedUntil_.has_value();
     pausedUntil_ = std::move(until);
+    if (redraw) showStateIcon(*trayIcon_, pausedUntil_.has_value(), badgeText(waitingPushes_));
     showPauseItems();
     showTip();
 }
 
 void TrayPresence::showWaitingPushes(int count) {
+    const bool redraw = badgeText(count) != badgeText(waitingPushes_);
     waitingPushes_ = count;
+    if (redraw) showStateIcon(*trayIcon_, pausedUntil_.has_value(), badgeText(waitingPushes_));
     showTip();
 }
 
